The tests for block output and the engine parameters cover only part of what the synthesis interface documents. Several parameters have no range check, refused values are not shown to leave the old one in place, and documented defaults go unchecked. Blocks are not compared with the group buffer, and requests outside the last synthesised group are barely tested. The effect of the pause shift, the default group levels, volume, echo and output filter is also not pinned individually. Please cover these, including the limits of the shelving filter design, and state the block size the tests assume once. Existing checks must stay.

The parameter test runs through a hand-picked table of rows, each with an id, a value and the expected result. It has no row at all for ids 1, 2, 4, 5, 6 and 13, and several of the others appear with one end of their range only. For id 14, for example, the table tries 100 and 101 but never a negative value. A wrong bound on any untried side goes unnoticed.

The same loop reads a value back only when the result is 0. A setter that stores the value first and then reports 3002 therefore passes. The status check has a similar weakness: it happens once after the loop, when the last row is the unknown id -1, so it says nothing about a refusal for a known id.

I prefer a table of ranges to more rows of single values. The interface documents each parameter as a range with a default, so one row per id with low, high and initial mirrors that directly, and the four boundary values follow from it. A compile-time comparison with kEngineParamCount makes a forgotten parameter a build error. Each existing row for a known id is an end of a range or one step beyond it, so the loop still makes those checks, and ids -1 and 16 get a loop of their own.

Take id 4 with value 10. Today no row asks for it, so nothing is learned. With the range 0 to 9, the test accepts 0 and 9, then asks for -1 and 10, expects 3002 for both, and expects ParamValue to remain 9. I set the status to 0 before each refused value, so that a 3002 from an earlier refusal cannot satisfy the check.

The defaults need separate care, because the fixture sets every parameter itself before a test runs. Reading values after that setup only confirms the fixture's own numbers. Assigning a fresh EngineParams to engine::params and reading each id through ParamValue checks the structure's initial values and the mapping from id to member. The next test's setup restores the parameters anyway.

On the output side, the failing-group test already shows that block 0 is refused when nothing has been synthesised. The successful case also has edges: index -1, the index equal to the block count, the other group's block and a null buffer. The interface describes all of these as bad arguments. I check OutputBlock for all four, and CopyBlock for the three that do not involve a null pointer, since nothing in its description promises anything for null.

There is a trap in the order of these calls. SynthesizeGroup returns kGroupFailed whenever a warning is left in the engine status, and a refused call probably may leave one. I therefore parse the sentence again before each synthesis that follows a refusal, because a new sentence starts clean. Without that, a 2005 could hide the result I am after.

CopyBlock also deserves a positive check. It hands out the group buffer before echo, filter and volume are applied, so every block must equal the corresponding stretch of GroupBuffer exactly. Comparing OutputBlock with the buffer would be wrong, because volume scaling is applied there, and its factor at the default level is not something I want to assume.

For the pause shift, I need durations that convert exactly. The tests count 22 samples per ms, while times are held in 1/16384 s, so a pause such as 350 ms falls between units and invites a rounding argument. I give the voice 0, 250 and 500 ms at levels 3, 5 and 7. A plain pause has level 5 and a shift of 5 adds nothing, so shifts of 3, 5 and 7 should delay the second group's first sound by 0, 5500 and 11000 samples.

The pitch test currently selects its level through the "P" prefix only. The default level is the other route to the same setting, so I extend those cases with the parameter's value. With default level 8 and no prefix, the base pitch is 150 Hz and the peaks should be 22050 / 150 = 147 samples apart. With the same default and "P2", the prefix should win and give 220. The present cases keep their prefixes and run at the default of 5.

Speed, volume and intonation have a default and a prefix in the same way, but the audible effect of speed and intonation depends on models that the test voice keeps flat. For those I compare the level stored in the group record instead of guessing at samples. That still distinguishes a default that is ignored from a prefix that is overridden by it. The mapping of "F" to intonation is an inference from the order of the prefixes and of the record's fields, and the test makes it explicit.

Echo and filter are best tested as switches. Setting a delay of 50 ms and a ratio of 40 percent with the echo off, or a filter value from 1 to 3, must reproduce the plain samples, while turning on the echo or value 4 must change them. I do not assert exact echoed samples, since that would tie the test to the arithmetic. Volume gets an equally modest check: levels 2, 5 and 8 must give increasing energy. A further case speaks twice with a 190 ms echo and requires identical samples, because echo state that survives a parse would show in the second run.

The filter design has documented limits too: kinds 0 to 2 and frequencies from 1 to half the rate, which is 11025 at 22050 Hz. The test accepts both ends for each kind and refuses 0, 11026 and the kinds -1 and 3. I check only the return codes there, because whether a filter at the very edge sounds useful is a different question.

Finally, the number 44 is repeated in the size check, the failing-group buffer, the tail calculation and the peak and silence scans, and the new block tests would repeat it further. One named constant serves them all, and comparing it with GetBlockSize ties the assumption to the engine. The speaking helper goes into the fixture class and fails on empty output, so that an inequality between two runs cannot pass merely because the second run produced nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,21 @@
 namespace pelorin::synthesis::testing {
 namespace {
 
-class WaveformTest : public EngineTest {};
+// Samples in one 2 ms output block at the test voice's 22050 Hz.
+constexpr int kBlockSamples = 44;
+
+class WaveformTest : public EngineTest {
+protected:
+    // Parses and speaks one sentence. Empty output is a failure, so that comparing two results
+    // for inequality cannot succeed because one of them is missing.
+    std::vector<std::int16_t> SpeakSentence(const std::string& symbols) {
+        int groups = 0;
+        EXPECT_EQ(Parse(symbols, &groups), 0) << symbols;
+        std::vector<std::int16_t> samples = Speak(groups);
+        EXPECT_FALSE(samples.empty()) << symbols;
+        return samples;
+    }
+};
 
 // Expected length and hash of the output of EveryBuildProducesTheSameSamples. Any change to the
 // arithmetic of synthesis or to that test's parameters changes them.
@@ -42,8 +59,11 @@
     ASSERT_EQ(groups, 2);
     std::vector<std::int16_t> first = Speak(groups);
     ASSERT_FALSE(first.empty());
-    // Output comes in whole 44-sample blocks.
-    EXPECT_EQ(first.size() % 44, 0u);
+    // Output comes in whole blocks of the size that the engine reports.
+    int blockSize = 0;
+    ASSERT_EQ(GetBlockSize(&blockSize), 0);
+    EXPECT_EQ(blockSize, kBlockSamples);
+    EXPECT_EQ(first.size() % kBlockSamples, 0u);
     EXPECT_GT(Energy(first), 0);
     // The sentence lasts about as long as its morae plus lead-in, pause and tails.
     const double seconds = first.size() / 22050.0;
@@ -100,6 +120,44 @@
     EXPECT_NE(Speak(groups), unchanged);
 }
 
+TEST_F(WaveformTest, EchoAndFilterActOnlyWhenTurnedOn) {
+    ASSERT_EQ(DesignShelvingFilter(2000, 0, 5), 0);
+    const std::vector<std::int16_t> plain = SpeakSentence("ｱｱｱ.");
+    struct Case {
+        int id, value;
+    };
+    // The settings add up, but the echo stays off and only filter value 4 selects the shelving filter.
+    for (Case c : {Case{kParamEchoDelay, 50}, Case{kParamEchoRatio, 40}, Case{kParamFilter, 1}, Case{kParamFilter, 2},
+                   Case{kParamFilter, 3}}) {
+        ASSERT_EQ(SetEngineParam(c.id, c.value), 0);
+        EXPECT_EQ(SpeakSentence("ｱｱｱ."), plain) << "id " << c.id << " value " << c.value;
+    }
+    ASSERT_EQ(SetEngineParam(kParamEcho, 1), 0);
+    EXPECT_NE(SpeakSentence("ｱｱｱ."), plain);
+    ASSERT_EQ(SetEngineParam(kParamEcho, 0), 0);
+    ASSERT_EQ(SetEngineParam(kParamFilter, kFilterShelving), 0);
+    EXPECT_NE(SpeakSentence("ｱｱｱ."), plain);
+}
+
+TEST_F(WaveformTest, EchoDoesNotReachTheNextSentence) {
+    // The delay is longer than the 40 ms tail, so echo is still pending when the sentence ends.
+    ASSERT_EQ(SetEngineParam(kParamEchoDelay, 190), 0);
+    ASSERT_EQ(SetEngineParam(kParamEchoRatio, 90), 0);
+    ASSERT_EQ(SetEngineParam(kParamEcho, 1), 0);
+    const std::vector<std::int16_t> first = SpeakSentence("ｱｱｱ.");
+    EXPECT_EQ(SpeakSentence("ｱｱｱ."), first);
+}
+
+TEST_F(WaveformTest, HigherVolumeLevelsAreLouder) {
+    long long previous = 0;
+    for (int level : {2, 5, 8}) {
+        ASSERT_EQ(SetEngineParam(kParamVolume, level), 0);
+        const long long energy = Energy(SpeakSentence("ｱｱｱ."));
+        EXPECT_GT(energy, previous) << "level " << level;
+        previous = energy;
+    }
+}
+
 // Index of the first nonzero sample, or kGroupBufferSamples if the whole buffer is silent.
 int FirstSound(const std::int16_t* buffer) {
     int i = 0;
@@ -121,6 +179,66 @@
     EXPECT_EQ(FirstSound(waveform::GroupBuffer()), first + 250 * 22);
 }
 
+TEST_F(WaveformTest, PauseShiftMovesThePauseLevel) {
+    TestVoice v = CompleteVoice();
+    // A plain "|" has level 5 and a shift of 5 adds nothing. These pauses are exact in 1/16384 s.
+    v.pauseMs[3] = 0;
+    v.pauseMs[5] = 250;
+    v.pauseMs[7] = 500;
+    Load(v);
+    for (int shift : {3, 5, 7}) {
+        int groups = 0, blocks = 0;
+        ASSERT_EQ(SetEngineParam(kParamPauseShift, shift), 0);
+        ASSERT_EQ(Parse("ｱ|ｱ.", &groups), 0);
+        ASSERT_EQ(SynthesizeGroup(0, &blocks), 0);
+        const int first = FirstSound(waveform::GroupBuffer());
+        ASSERT_EQ(SynthesizeGroup(1, &blocks), 0);
+        EXPECT_EQ(FirstSound(waveform::GroupBuffer()), first + v.pauseMs[shift] * 22) << "shift " << shift;
+    }
+}
+
+TEST_F(WaveformTest, BlocksAreConsecutivePiecesOfTheGroupBuffer) {
+    int groups = 0;
+    ASSERT_EQ(Parse("ｱ|ｱｱ.", &groups), 0);
+    ASSERT_EQ(groups, 2);
+    for (int g = 0; g < groups; ++g) {
+        int blocks = 0;
+        ASSERT_EQ(SynthesizeGroup(g, &blocks), 0);
+        const std::int16_t* buffer = waveform::GroupBuffer();
+        for (int b = 0; b < blocks; ++b) {
+            std::int16_t out[kBlockSamples] = {};
+            ASSERT_TRUE(waveform::CopyBlock(g, b, out)) << "group " << g << " block " << b;
+            EXPECT_TRUE(std::equal(out, out + kBlockSamples, buffer + b * kBlockSamples))
+                << "group " << g << " block " << b;
+        }
+    }
+}
+
+TEST_F(WaveformTest, BlocksOutsideTheLastGroupAreRefused) {
+    std::int16_t out[kBlockSamples];
+    // Every round parses again, because a refusal may leave a status that would stop synthesis.
+    for (int g : {0, 1}) {
+        int groups = 0, blocks = 0;
+        ASSERT_EQ(Parse("ｱ|ｱｱ.", &groups), 0);
+        ASSERT_EQ(SynthesizeGroup(g, &blocks), 0);
+        EXPECT_EQ(OutputBlock(g, 0, out), 0);
+        EXPECT_EQ(OutputBlock(g, 0, nullptr), 3002);
+        struct Case {
+            int group, block;
+        };
+        for (Case c : {Case{g, -1}, Case{g, blocks}, Case{1 - g, 0}}) {
+            EXPECT_EQ(OutputBlock(c.group, c.block, out), 3002) << c.group << " / " << c.block;
+            EXPECT_FALSE(waveform::CopyBlock(c.group, c.block, out)) << c.group << " / " << c.block;
+        }
+    }
+    // The sentence has groups 0 and 1 only.
+    for (int g : {-1, 2}) {
+        int groups = 0, blocks = 0;
+        ASSERT_EQ(Parse("ｱ|ｱｱ.", &groups), 0);
+        EXPECT_EQ(SynthesizeGroup(g, &blocks), 3002) << "group " << g;
+    }
+}
+
 struct FailureCase {
     const char* name;
     float basePitch;
@@ -150,7 +268,7 @@
         EXPECT_EQ(SynthesizeGroup(0, &blocks), 2005) << c.name;
         EXPECT_EQ(blocks, 0) << c.name;
         EXPECT_EQ(EngineStatus(), c.status) << c.name;
-        std::int16_t out[44];
+        std::int16_t out[kBlockSamples];
         EXPECT_EQ(OutputBlock(0, 0, out), 3002) << c.name;  // nothing to output
     }
 }
@@ -184,7 +302,7 @@
     ASSERT_EQ(SynthesizeGroup(1, &blocks), 0);
     // Lead-in, plus a 250 ms pause (5500 samples), plus 20 tail blocks (880 samples), divided into
     // 44-sample blocks, plus one.
-    EXPECT_EQ(blocks, (waveform::kLeadIn + 250 * 22 + 20 * 44) / 44 + 1);
+    EXPECT_EQ(blocks, (waveform::kLeadIn + 250 * 22 + 20 * kBlockSamples) / kBlockSamples + 1);
 }
 
 TEST(WindowWeight, FallsLinearlyInQ14) {
@@ -240,15 +358,36 @@
 TEST_F(WaveformTest, ReshapedUnitsFollowThePitchOfTheModel) {
     // Source periods are 184 samples; the targets ask for other pitches.
     struct Case {
+        int level;  // the default pitch level, which a "P" prefix overrides
         const char* symbols;
         int period;
     };
     // The expected periods are integer divisions of 22050: 220, 147 and 137 samples.
-    for (Case c : {Case{"P2ｱｱｱ.", 22050 / 100}, Case{"P8ｱｱｱ.", 22050 / 150}, Case{"P9ｱｱｱ.", 22050 / 160}}) {
+    for (Case c : {Case{5, "P2ｱｱｱ.", 22050 / 100}, Case{5, "P8ｱｱｱ.", 22050 / 150}, Case{5, "P9ｱｱｱ.", 22050 / 160},
+                   Case{2, "ｱｱｱ.", 22050 / 100}, Case{8, "ｱｱｱ.", 22050 / 150}, Case{8, "P2ｱｱｱ.", 22050 / 100}}) {
         int groups = 0, blocks = 0;
+        ASSERT_EQ(SetEngineParam(kParamPitch, c.level), 0);
         ASSERT_EQ(Parse(c.symbols, &groups), 0);
         ASSERT_EQ(SynthesizeGroup(0, &blocks), 0);
-        EXPECT_EQ(CommonPeakDistance(waveform::GroupBuffer(), blocks * 44), c.period) << c.symbols;
+        EXPECT_EQ(CommonPeakDistance(waveform::GroupBuffer(), blocks * kBlockSamples), c.period)
+            << c.symbols << " at level " << c.level;
+    }
+}
+
+TEST_F(WaveformTest, GroupsTakeTheDefaultLevelsUnlessPrefixed) {
+    struct Case {
+        int id;
+        const char* prefix;
+        std::int8_t GroupRecord::*level;
+    };
+    for (Case c : {Case{kParamSpeed, "S", &GroupRecord::speed}, Case{kParamPitch, "P", &GroupRecord::pitch},
+                   Case{kParamVolume, "V", &GroupRecord::volume},
+                   Case{kParamIntonation, "F", &GroupRecord::intonation}}) {
+        ASSERT_EQ(SetEngineParam(c.id, 8), 0);
+        ASSERT_EQ(Parse("ｱｱｱ."), 0);
+        EXPECT_EQ(static_cast<int>(sentence::groups[0].*c.level), 8) << c.prefix;
+        ASSERT_EQ(Parse(std::string(c.prefix) + "2ｱｱｱ."), 0);
+        EXPECT_EQ(static_cast<int>(sentence::groups[0].*c.level), 2) << c.prefix;
     }
 }
 
@@ -265,7 +404,7 @@
         const std::int16_t* b = waveform::GroupBuffer();
         std::vector<int> peaks;
         // Only the first two peaks are collected: the consonant's two periods.
-        for (int i = 1; i + 1 < blocks * 44 && peaks.size() < 2; ++i) {
+        for (int i = 1; i + 1 < blocks * kBlockSamples && peaks.size() < 2; ++i) {
             if (b[i] > 6000 && b[i] >= b[i - 1] && b[i] > b[i + 1]) peaks.push_back(i);
         }
         ASSERT_EQ(peaks.size(), 2u);
@@ -293,36 +432,78 @@
     ASSERT_EQ(SynthesizeGroup(0, &blocks), 0);
     // The closure lasts 60 ms (1320 samples); the fades around it take at
     // most one source period on each side.
-    const int closure = LongestInnerSilence(waveform::GroupBuffer(), blocks * 44);
+    const int closure = LongestInnerSilence(waveform::GroupBuffer(), blocks * kBlockSamples);
     // Fades may eat up to one 184-sample period on each side of the 1320-sample closure.
     EXPECT_GT(closure, 1320 - 2 * 184);
     EXPECT_LE(closure, 1320);
     ASSERT_EQ(Parse("ｶﾀ.", &groups), 0);
     ASSERT_EQ(SynthesizeGroup(0, &blocks), 0);
     // Without the geminate, no gap inside the sound reaches 50 samples.
-    EXPECT_LT(LongestInnerSilence(waveform::GroupBuffer(), blocks * 44), 50);
-}
-
-struct ParamCase {
-    int id, value, result;
+    EXPECT_LT(LongestInnerSilence(waveform::GroupBuffer(), blocks * kBlockSamples), 50);
+}
+
+// The documented range of an engine parameter, both ends included, and its default.
+struct ParamRange {
+    int id, low, high, initial;
 };
 
+constexpr ParamRange kParamRanges[] = {
+    {kParamPhraseLevel, 0, 9, 5},
+    {kParamPauseShift, 0, 9, 5},
+    {kParamUnused, 0, 9, 5},
+    {kParamSpeed, 0, 9, 5},
+    {kParamPitch, 0, 9, 5},
+    {kParamVolume, 0, 9, 5},
+    {kParamIntonation, 0, 9, 5},
+    {kParamEmotion, 0, 3, 0},
+    {kParamEchoDelay, 1, 190, 1},
+    {kParamEchoRatio, 0, 100, 0},
+    {kParamEcho, 0, 1, 0},
+    {kParamDurationRatio, 50, 200, 100},
+    {kParamDurationOffset, -50, 50, 0},
+    {kParamPitchRatio, 50, 200, 100},
+    {kParamPitchOffset, -100, 100, 0},
+    {kParamFilter, 0, 4, 0},
+};
+static_assert(std::size(kParamRanges) == std::size_t{kEngineParamCount}, "every engine parameter needs a range");
+
 TEST_F(WaveformTest, EngineParametersKeepTheirRanges) {
-    // The rows pair the last accepted value with the first refused one, for example id 0 takes 9
-    // but not 10, and id 12 takes -50 but not -51. Unknown ids 16 and -1 are refused.
-    const ParamCase cases[] = {
-        {0, 9, 0},       {0, 10, 3002}, {3, -1, 3002},  {7, 3, 0},     {7, 4, 3002},  {8, 0, 3002},    {8, 190, 0},
-        {9, 101, 3002},  {10, 2, 3002}, {11, 49, 3002}, {11, 200, 0},  {12, -50, 0},  {12, -51, 3002}, {14, 100, 0},
-        {14, 101, 3002}, {15, 4, 0},    {15, 5, 3002},  {16, 0, 3002}, {-1, 0, 3002},
-    };
-    for (const ParamCase& c : cases) {
-        EXPECT_EQ(SetEngineParam(c.id, c.value), c.result) << "id " << c.id << " value " << c.value;
-        if (c.result == 0) {
+    for (const ParamRange& r : kParamRanges) {
+        for (int value : {r.low, r.high}) {
+            EXPECT_EQ(SetEngineParam(r.id, value), 0) << "id " << r.id << " value " << value;
             // An accepted value can be read back unchanged.
-            EXPECT_EQ(engine::ParamValue(c.id), c.value);
+            EXPECT_EQ(engine::ParamValue(r.id), value) << "id " << r.id;
         }
-    }
-    EXPECT_EQ(EngineStatus(), 3002);  // a refused value is also left in the status
+        for (int value : {r.low - 1, r.high + 1}) {
+            engine::SetStatus(0);
+            EXPECT_EQ(SetEngineParam(r.id, value), 3002) << "id " << r.id << " value " << value;
+            EXPECT_EQ(EngineStatus(), 3002) << "id " << r.id << " value " << value;
+            // The last accepted value stays.
+            EXPECT_EQ(engine::ParamValue(r.id), r.high) << "id " << r.id << " value " << value;
+        }
+    }
+    for (int id : {-1, 16}) {
+        engine::SetStatus(0);
+        EXPECT_EQ(SetEngineParam(id, 0), 3002) << "id " << id;
+        EXPECT_EQ(EngineStatus(), 3002) << "id " << id;
+        EXPECT_EQ(engine::ParamValue(id), -1) << "id " << id;
+    }
+}
+
+TEST_F(WaveformTest, EngineParametersHaveTheirDocumentedDefaults) {
+    // The fixture has set every parameter, so the initial values are put back first.
+    engine::params = EngineParams{};
+    for (const ParamRange& r : kParamRanges) EXPECT_EQ(engine::ParamValue(r.id), r.initial) << "id " << r.id;
+}
+
+TEST_F(WaveformTest, ShelvingFilterKeepsItsKindsAndFrequencies) {
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(DesignShelvingFilter(1, kind, 5), 0) << "kind " << kind;
+        EXPECT_EQ(DesignShelvingFilter(22050 / 2, kind, 5), 0) << "kind " << kind;
+        EXPECT_EQ(DesignShelvingFilter(0, kind, 5), 3002) << "kind " << kind;
+        EXPECT_EQ(DesignShelvingFilter(22050 / 2 + 1, kind, 5), 3002) << "kind " << kind;
+    }
+    for (int kind : {-1, 3}) EXPECT_EQ(DesignShelvingFilter(2000, kind, 5), 3002) << "kind " << kind;
 }
 
 }  // namespace
